The game status, time limit, elapsed time, spawn delay and join password answers each repeat the same walk from the set-up to its game server, with their own null handling. The rule that a missing set-up or game server gives the default is therefore written out five times, and a new round value means copying it again. The code that lists players and reads team scores also mixes finding a record with filling the report's fields. Please state the fallback rule once and separate finding from filling. Every answer must stay exactly as it is today.

The five answers about the running round share one shape. Each declares a local `server` with `setup ? setup->getGameServer() : nullptr`, and then tests that pointer again before it reads anything. The lookup line is identical in `getGameStatus`, `getTimeLimit`, `getElapsedTime`, `getSpawnDelay` and `hasJoinPassword`. What differs is small: which value is read, and which default stands when there is no game server.

The file's opening comment already describes this as one rule: values of the running round go one step beyond the set-up and fall back when either pointer is null. The code does not express it as one rule, though. It is a convention that each getter follows by hand. If someone adds a sixth round value and dereferences `setup->getGameServer()` directly, it works during a game and crashes before the first one starts, which is an easy case to miss.

I want the lookup and the fallback in one local function template, `fromGameServer`. It takes the default and a small callable that reads one value from a `const GameServer&`. The callable receives a reference, so it runs only when there is a set-up with a game server. Each getter is then left with the two things that are its own: its default and its read.

A simpler alternative is a helper that returns the game server pointer or null. That would remove the duplicated lookup, but every getter would still need its own conditional, and the fallback would still be written out five times. Pointers to members would be shorter than lambdas, but they fit only direct getters. The elapsed time goes through `getRoundFlow()`, the spawn delay is a field of `getRules()`, and the password answer needs a further null test. Lambdas cover all of these in the same form.

I leave getters that stop at the set-up as they are. `getSettings` is a good example: it has one test of `setup`, one read and one default on a single line. Wrapping that in a callable would make it longer without removing any second step. The repetition that needs attention is the two-step lookup, so the template is limited to that.

The result type needs care. `GameServer` inherits a `getTimeLimit` that returns `uint32_t`, while the report asks for `int32_t`. Today the conditional mixes the unsigned value with the literal 0, and the conversion happens on return. In the template, the result has the type of the fallback, and the value read is cast to it explicitly. Passing `int32_t{0}` therefore gives the same conversion as now. Likewise, `0.0` keeps the elapsed time a `double`, `0.0f` keeps the spawn delay a `float`, and `false` keeps the password answer a `bool`.

Take a game server whose time limit is 1200 seconds. Today `server` is not null, `getTimeLimit()` gives 1200, and the getter returns 1200. With the template, the lambda reads 1200 from the same object, the cast leaves it at 1200, and the getter returns 1200. If `setup` is null, the present conditional gives a null `server` and the answer is 0. The template makes the same test, never calls the lambda, and returns the fallback 0. A set-up without a game server takes that same path.

`hasJoinPassword` has a third step, because a game server can exist without a net server. Its lambda keeps that test next to the read: `net && !net->getPassword().empty()`. A game server that is not hosting therefore still reports false, as does an empty password, and a non-empty one still reports true. I do not want the template to know about net servers, since only this getter needs one.

The player listing has a different kind of mixing. Its loop walks the manager's list, skips entries that do not convert to a `VDPlayer`, and then fills eight fields of a `ServerReportPlayer`. The first two jobs concern which players appear, and the third concerns how one player is represented. I move the third into `toReportPlayer`, which takes a `VDPlayer&`. The loop still skips the entries it skips today, in the same order, and then appends one converted row. The parameter cannot be const, because `getRoundStats` is declared as a non-const member.

Consider a human player with 5 kills, 2 deaths, a round score of 11, a ping of 40 and team 1. The present loop body copies those numbers from `SCKills`, `SCDeaths`, `SCScore`, `getPing` and `getTeam` into the row, together with the name, the `ai` flag and the identity text. `toReportPlayer` reads the same sources into the same fields, so the row is equal. The explicit `std::move` is no longer needed, because the returned row is a temporary and `push_back` can move from it anyway.

I treat the team record the same way. `readTeamScore` currently creates an empty record, returns it early when there is no score manager, and otherwise fills three fields. With `toReportTeam` doing the filling, the function only decides whether there is a score to read. Without a manager it returns a default `ServerReportTeam`, whose captures, score and tickets are all 0, exactly as now. This also puts the choice of counters for players and teams side by side, where a wrong counter is easier to notice.

`readTeamScore` keeps its name and signature because the status monitor calls it directly for teams 1 and 2, besides the report's own use. The team number still goes to the score manager unchanged, so the caller's duty to stay in range is the same. The three new functions sit in an unnamed namespace. They are details of this source file, nothing outside needs to call them, and no declaration has to change.

Timing stays the same too. `fromGameServer` looks up the set-up and its game server on every call and stores neither. That matters because a game can be dropped and another created while the reporter keeps its source. The copied rows hold values and not pointers, so they remain usable after a player leaves. The opening comment should name the function that now carries the fallback rule and the ones that do the copying, so the next reader looks there before writing another lookup.

A test should pin down the three lookup states for the round values: no set-up, a set-up without a game server, and a running game server. The first two must give 0, 0, 0.0, 0.0f and false. The third should use distinct non-zero values, so that two swapped reads cannot pass. For the password, the cases are no net server, an empty password and a set one. For players and teams, giving each counter a different number shows that every field comes from its own source, and an empty score manager should give three zeros.

@@ -2,8 +2,10 @@
  * Answers the questions of a server report from the live set-up, game server, player manager and
  * score manager. Getters that depend on the set-up test it first and then pass on its current
  * value, so they can be called while there is none. Values of the running round go one step
- * further, from the set-up to its game server, and fall back when either is null. Players and team
- * scores come from the world managers instead and do not need the set-up.
+ * further, from the set-up to its game server. They all take that step through fromGameServer,
+ * which gives their fallback when either is null. Players and team scores come from the world
+ * managers instead and do not need the set-up; toReportPlayer and toReportTeam copy what is found
+ * there into the report's records.
  */
 #include "VDMainNewRend/SetupServerReport.h"
 
@@ -16,6 +18,44 @@
 #include "VDMainNewRend/Setup.h"
 
 namespace kesk::vd {
+
+namespace {
+
+// Asks the set-up's game server for one value of the running round. `read` is called only while
+// there is a set-up with a game server; otherwise the answer is `fallback`. The result has the
+// fallback's type, so a getter states its default and the type it reports together.
+template <typename Value, typename Read>
+Value fromGameServer(Value fallback, Read read) {
+    const GameServer* server = setup ? setup->getGameServer() : nullptr;
+    return server ? static_cast<Value>(read(*server)) : fallback;
+}
+
+// Copies one player's values into a row of the report. The counts are those of the round, not the
+// player's totals.
+ServerReportPlayer toReportPlayer(VDPlayer& player) {
+    const orn2::world::ScoreCounters& stats = player.getRoundStats();
+    ServerReportPlayer row;
+    row.name = player.getName();
+    row.ai = player.isAi();
+    row.kills = stats[orn2::world::SCKills];
+    row.deaths = stats[orn2::world::SCDeaths];
+    row.score = stats[orn2::world::SCScore];
+    row.ping = player.getPing();
+    row.team = player.getTeam();
+    row.keyHash = player.getIdentity();
+    return row;
+}
+
+// Copies the score manager's record of one team into the report's.
+ServerReportTeam toReportTeam(const orn2::world::TeamScore& score) {
+    ServerReportTeam values;
+    values.flagCaptures = score.counters[orn2::world::SCCaptures];
+    values.score = score.counters[orn2::world::SCScore];
+    values.tickets = score.tickets;
+    return values;
+}
+
+}  // namespace
 
 ServerReportSettings SetupServerReportSource::getSettings() const {
     return setup ? setup->getSettingsStore().getReportSettings() : ServerReportSettings();
@@ -54,31 +94,28 @@
 // A null set-up and a null game server both give 0, so a caller can't tell them from a server
 // whose own status is 0.
 int32_t SetupServerReportSource::getGameStatus() const {
-    const GameServer* server = setup ? setup->getGameServer() : nullptr;
-    return server ? server->getGameStatus() : 0;
+    return fromGameServer(int32_t{0}, [](const GameServer& server) { return server.getGameStatus(); });
 }
 
 int32_t SetupServerReportSource::getTimeLimit() const {
-    const GameServer* server = setup ? setup->getGameServer() : nullptr;
-    return server ? server->getTimeLimit() : 0;
+    return fromGameServer(int32_t{0}, [](const GameServer& server) { return server.getTimeLimit(); });
 }
 
 double SetupServerReportSource::getElapsedTime() const {
-    const GameServer* server = setup ? setup->getGameServer() : nullptr;
-    return server ? server->getRoundFlow().getRoundTime() : 0.0;
+    return fromGameServer(0.0, [](const GameServer& server) { return server.getRoundFlow().getRoundTime(); });
 }
 
 float SetupServerReportSource::getSpawnDelay() const {
-    const GameServer* server = setup ? setup->getGameServer() : nullptr;
-    return server ? server->getRules().spawnDelay : 0.0f;
+    return fromGameServer(0.0f, [](const GameServer& server) { return server.getRules().spawnDelay; });
 }
 
 // Tells only whether a password is set and does not hand out the password itself. A missing net
 // server reads as no password.
 bool SetupServerReportSource::hasJoinPassword() const {
-    const GameServer* server = setup ? setup->getGameServer() : nullptr;
-    orn2::io::INetServer* net = server ? server->getNetServer() : nullptr;
-    return net && !net->getPassword().empty();
+    return fromGameServer(false, [](const GameServer& server) {
+        orn2::io::INetServer* net = server.getNetServer();
+        return net && !net->getPassword().empty();
+    });
 }
 
 std::vector<ServerReportPlayer> SetupServerReportSource::getPlayers() const {
@@ -89,17 +126,7 @@
         // Entries that do not convert to a VDPlayer are left out, so the result can be shorter
         // than the manager's list.
         if (!player) continue;
-        ServerReportPlayer row;
-        row.name = player->getName();
-        row.ai = player->isAi();
-        const orn2::world::ScoreCounters& stats = player->getRoundStats();
-        row.kills = stats[orn2::world::SCKills];
-        row.deaths = stats[orn2::world::SCDeaths];
-        row.score = stats[orn2::world::SCScore];
-        row.ping = player->getPing();
-        row.team = player->getTeam();
-        row.keyHash = player->getIdentity();
-        players.push_back(std::move(row));
+        players.push_back(toReportPlayer(*player));
     }
     return players;
 }
@@ -109,13 +136,8 @@
 // The team number goes to the score manager unchecked, so the caller must keep to its range. The
 // counters are copied, so the result does not follow later score changes.
 ServerReportTeam readTeamScore(int32_t team) {
-    ServerReportTeam values;
-    if (!orn2::world::scoreManager) return values;
-    const orn2::world::TeamScore& score = orn2::world::scoreManager->getTeamScore(team);
-    values.flagCaptures = score.counters[orn2::world::SCCaptures];
-    values.score = score.counters[orn2::world::SCScore];
-    values.tickets = score.tickets;
-    return values;
+    if (!orn2::world::scoreManager) return ServerReportTeam();
+    return toReportTeam(orn2::world::scoreManager->getTeamScore(team));
 }
 
 // Read again each time: the clock can change while the server runs.
